When the window is narrower than its menu bar, the entries past the right edge are not drawn and cannot be clicked. The user must widen the window to reach their commands. If a bar of two or more entries does not fit, the strip should end in an extra "»" entry whose popup lists the missing entries as submenus, in their usual order. The strip must follow the window as it is resized. An open popup should close if the resize changes which entries the strip shows. Bars that fit, one-entry bars and what `model()` returns stay as they are.

The strip is laid out once, in `setModel`, by `gui::layoutMenuStrip(*model_)`. That call receives the model and no width, so the resulting spans run as far right as the labels need. `onResize` relies on this: its comment says that the layout is computed from the model alone, so a new width only needs a new image.

The image, however, is exactly `width_` pixels wide, because `redrawStrip` passes `width_` to `gui::renderMenuStrip`. An entry whose span begins beyond that width exists in `layout_` but has no pixels on screen, and the pointer cannot reach it inside the window. An entry that straddles the edge is cut off. The cause is that the layout ignores the width while the drawing is bound by it.

Take three entries at 0–40, 40–90 and 90–140, in a window 100 pixels wide. The present lines draw the first two whole and 10 pixels of the third. At 80 pixels the third is gone and the second is cut. These spans are only illustrative, since the real ones depend on the label widths.

I want the strip to end in one more entry that collects whatever has no room. The model already supports this: a bar entry is a `MenuItem` of kind `Submenu`, and a `Submenu` can have other submenus as children. `PopupMenu` opens cascading levels, so the hidden bar entries can become children of the extra entry exactly as they are, with their own items, checks and grey states. The extra entry needs no special drawing or click handling.

The alternatives are weaker. Scrolling the strip would need an offset in the rendering, and `renderMenuStrip` takes only a model, a width and a highlight. Shortening labels would make them hard to read and would still fail at some width. Wrapping onto a second row would change the strip's height, which is the fixed `kMenuBarHeight`. Deriving a second `MenuModel` from the first uses only what the menu code already accepts.

The derived bar must not replace `model_`. `model()` hands out the bar as the owner built it, and the viewer windows probably count on that. A wider window must also bring the hidden entries back, which requires the full bar. I therefore keep `model_` whole and compute the shown bar from it and a width wherever the strip is laid out, drawn or opened. This copies a small menu tree on each of those occasions, which is cheap next to rendering the strip image or creating a popup window.

To decide how many entries stay, I use the spans of the full bar. If the last span's `right` is at most the width, everything stays. Otherwise at least one entry goes, and the extra entry takes the place of the first hidden one, so it begins at that entry's `left`. I step back from the last entry until that `left` plus the extra entry's own width fits. Using `left` avoids assuming that neighbouring spans touch. The extra entry's width comes from laying it out alone, so it follows the same font and padding as the others.

With the example spans and an extra entry 20 pixels wide, a width of 100 rejects hiding just the third entry, since 90 plus 20 is 110. It then accepts hiding the second and third, since 40 plus 20 is 60. The strip shows the first entry and "»", whose popup lists the other two in order. At 115 pixels only the third is hidden. At 140 the whole bar fits, and the result is the same as today; at 139 the third entry moves behind "»".

Two cases deserve their own treatment. A one-entry bar gains nothing from this, because its entry stays at the left of the strip and the extra entry would only put one more level in front of the same items, so I leave it alone. A width of zero or less, as with a destroyed window, has no strip to fit, so there I keep the full bar. If the window is so narrow that no ordinary entry fits beside "»", the strip holds "»" alone. That entry may itself be cut off, but it begins at the left, where the first entry would have been.

`openEntry` needs care over lifetime. `popup_.open` takes the model by const reference, and today it receives `*model_`, which outlives the popup because `setModel` closes the popup before replacing it. Whether `PopupMenu` copies the model or keeps a reference to it still has to be checked. I do not want to depend on the answer, so the shown bar lives in a `shared_ptr` that the choose callback also captures. The popup needs that callback for as long as a command can be chosen, so the bar should last as long as the open menu does. The callback still forwards the chosen id to `hooks_.command` as before.

Entry numbers now count along the strip as shown. `layout_`, the highlight given to `renderMenuStrip` and the number given to `popup_.open` must all refer to the same bar. They do, because each of them derives from `model_` and the current width. The hit test through `entryAt` should need no change, as it reads `layout_`.

A resize with a popup open is the one moment when these numbers can shift. If "»" is number 1 and the window widens until the third entry fits, number 1 becomes an ordinary entry while the popup still lists the formerly hidden ones. `onResize` therefore compares how many entries are shown before and after, and closes the popup when the counts differ. Comparing the lengths of the two bars would not be enough: three entries in full and two entries plus "»" both have length three. When the count is unchanged the popup stays open, as it does now.

The order inside `onResize` matters too. Closing the popup notifies its owner, which then redraws the strip, so I close it while `width_` and `layout_` still hold the old, matching values. Only then do both take the new width, and the final `redrawStrip` draws the result. A resize that closes a popup may thus announce the strip twice, which costs one extra redraw. Without a model there is no layout to update, and only `width_` changes.

The tests should take real spans from `layoutMenuStrip` and not fixed pixel values. They should check that a width equal to the last `right` keeps the layout as it is, and that one pixel less puts "»" on the strip, with a click on it opening a popup. Growing the window again should restore the plain bar. Further checks are that an open popup survives a resize that hides nothing, that it closes when the shown entries change, and that `model()->describe()` is identical at any width. Whether the strip's font has a glyph for "»" is worth one look on screen. The label is written as its UTF-8 bytes, so it does not depend on the source encoding.

@@ -4,14 +4,71 @@
  * it through the stripChanged hook, while attaching and detaching also report a changed video
  * area. The mouse and key handlers return whether the menu took the event. Without a model there
  * is no strip and no popup to open.
+ *
+ * A window too narrow for the whole bar gets a strip that ends in an overflow entry, whose popup
+ * lists the entries without room as submenus. Entry numbers in layout_ and popup_ count along the
+ * bar as shown (barForWidth); model_ stays the bar as it was set.
  */
 #include "viewer_windows/SessionMenuView.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quendix::viewer_windows {
 
 namespace gui = platform::gui;
+
+namespace {
+
+// A right-pointing double angle quotation mark, in UTF-8.
+constexpr const char* kOverflowLabel = "\xC2\xBB";
+
+gui::MenuItem overflowEntry(std::vector<gui::MenuItem> hidden) {
+  return gui::MenuItem::submenu(kOverflowLabel, std::move(hidden));
+}
+
+// Measured by the strip's own layout, so that it follows the same font and padding.
+int overflowEntryWidth() {
+  gui::MenuModel alone;
+  alone.bar.push_back(overflowEntry({}));
+  const gui::StripLayout layout = gui::layoutMenuStrip(alone);
+  const gui::StripLayout::Span span = layout.entries.front();
+  return span.right - span.left;
+}
+
+// How many entries of the bar, from the left, a strip `width` pixels wide shows itself. The rest
+// go behind the overflow entry.
+size_t entriesShown(const gui::MenuModel& model, int width) {
+  // A single entry can be reached at any width; an overflow entry would only add a level to it.
+  if (width <= 0 || model.bar.size() < 2) return model.bar.size();
+  const gui::StripLayout full = gui::layoutMenuStrip(model);
+  if (full.entries.back().right <= width) return model.bar.size();
+  // The overflow entry starts where the first hidden entry would have started.
+  const int overflowWidth = overflowEntryWidth();
+  size_t shown = model.bar.size() - 1;
+  while (shown > 0 && full.entries[shown].left + overflowWidth > width) --shown;
+  return shown;
+}
+
+// The bar as a strip `width` pixels wide shows it: the whole bar when it fits, else the entries
+// with room followed by the overflow entry.
+gui::MenuModel barForWidth(const gui::MenuModel& model, int width) {
+  const size_t shown = entriesShown(model, width);
+  if (shown == model.bar.size()) return model;
+  const auto firstHidden = model.bar.begin() + static_cast<std::ptrdiff_t>(shown);
+  gui::MenuModel fitted;
+  fitted.bar.assign(model.bar.begin(), firstHidden);
+  fitted.bar.push_back(
+      overflowEntry(std::vector<gui::MenuItem>(firstHidden, model.bar.end())));
+  return fitted;
+}
+
+gui::StripLayout layoutForWidth(const gui::MenuModel& model, int width) {
+  return gui::layoutMenuStrip(barForWidth(model, width));
+}
+
+}  // namespace
 
 SessionMenuView::SessionMenuView(gui::EventLoop& loop, gui::Window& window, Hooks hooks)
     : window_(window),
@@ -29,7 +86,7 @@
 void SessionMenuView::setModel(gui::MenuModel model) {
   popup_.close();
   model_ = std::move(model);
-  layout_ = gui::layoutMenuStrip(*model_);
+  layout_ = layoutForWidth(*model_, width_);
   shownByHover_ = false;
   if (attached_) {
     redrawStrip();
@@ -64,7 +121,7 @@
     strip_->set(nullptr);
   } else {
     strip_->set(std::make_shared<const gui::BgraImage>(
-        gui::renderMenuStrip(*model_, width_, popup_.openEntry())));
+        gui::renderMenuStrip(barForWidth(*model_, width_), width_, popup_.openEntry())));
   }
   if (hooks_.stripChanged) hooks_.stripChanged();
 }
@@ -74,8 +131,10 @@
   if (!model_ || entry < 0) return;
   const gui::Window::Rect where = window_.geometry();
   const gui::StripLayout::Span span = layout_.entries[static_cast<size_t>(entry)];
-  (void)popup_.open(*model_, entry, {where.x + span.left, where.y + gui::kMenuBarHeight},
-                    [this](int id) {
+  // The callback shares the shown bar, so that the bar lives as long as the popup made from it.
+  const auto bar = std::make_shared<const gui::MenuModel>(barForWidth(*model_, width_));
+  (void)popup_.open(*bar, entry, {where.x + span.left, where.y + gui::kMenuBarHeight},
+                    [this, bar](int id) {
                       if (hooks_.command) hooks_.command(id);
                     });
 }
@@ -124,8 +183,16 @@
 bool SessionMenuView::onKey(uint32_t vk, bool down) { return popup_.handleKey(vk, down); }
 
 void SessionMenuView::onResize(int width) {
-  // The layout is computed from the model alone, so a new width needs just a new image.
   if (width == width_) return;
+  if (model_) {
+    // When entries move into or out of the overflow entry, the number of the open entry may come
+    // to mean another one, so its popup closes. That redraws the strip, hence before the layout
+    // and the width change.
+    if (popup_.isOpen() && entriesShown(*model_, width) != entriesShown(*model_, width_)) {
+      popup_.close();
+    }
+    layout_ = layoutForWidth(*model_, width);
+  }
   width_ = width;
   redrawStrip();
 }
